closeFrame encodes whatever status code and reason it is given, even when the result is a close frame that no peer may receive. The parser reports a close without a body as code 1005, but passing that code back to closeFrame puts 1005 on the wire, where it is reserved. A reason that is not valid UTF-8 is also sent as it stands. Callers should be able to pass any code and reason and get a legal close frame: no body when the code may not be transmitted, and otherwise a valid UTF-8 reason that still fits a control frame.

closeFrame writes two bytes for the code and then a prefix of the reason, without looking at either. The parser is much stricter about the close frames it receives: it refuses a code that validReceivedCode rejects, and it answers a reason that fails isValidUTF8 with closeInvalidData. So the encoder can produce a close frame that this same parser would refuse on its content. I want both directions to follow the same rules.

The most natural way to hit this is the bodyless close. When control_ is empty, the parser emits a close event whose code is closeNoStatus, which is 1005. That value only exists to tell local code that no status arrived. If the connection code answers with the code from the event, closeFrame(1005, "") gives the bytes 0x88 0x02 0x03 0xED today, so the reserved code is transmitted. I know that the connection code calls closeFrame with a stored closeCode_ and an empty reason. Whether closeCode_ can hold 1005 there still has to be checked, but the encoder should not depend on the answer.

The right form for 1005 is a close frame with an empty body, because that is exactly what the code means. With the new lines closeFrame(1005, "") gives 0x88 0x00. A client that reads this sees no status, which matches what the event said, so the meaning survives the round trip instead of turning into a protocol error on the other side.

I could special-case closeNoStatus alone, but the file already has the complete rule in validReceivedCode. It accepts 3000 to 4999 and 1000 to 1014, except 1004, 1005 and 1006. The comment above it describes what a peer may send, and a server is a peer to its client, so the same test serves for sending. I rename it to validWireCode and reword the comment, since the old name would be false once closeFrame uses it. The conditions inside stay as they are, so the parser accepts and refuses the same codes as before.

Using the whole rule means that codes such as 0, 1006, 1015 or 5000 also produce an empty body, where today they are written out as two bytes. Throwing would be the alternative, but closeFrame is called when a connection is already ending, and an exception there would help nobody. Substituting closeNormal would also be wrong, because it would claim a clean ending that the caller did not ask for. An empty body makes no claim at all.

When the code is left out, the reason has to go as well. The body of a close frame is either empty or a code followed by a reason, so a reason on its own would have its first two bytes read as a status. closeFrame(1005, "bye") therefore gives 0x88 0x00 and the text is dropped. A caller could notice this, so I state it in the comment inside the function.

The second half is the reason text. The present loop only steps back over continuation bytes at the cut, which keeps a character whole when the input is valid but does nothing about bytes that are invalid. For closeFrame(1008, "kick\xFF" "ed") the reason is seven bytes, the payload length is 9, and the 0xFF byte goes out unchanged. A client that validates the reason may then report an encoding error instead of the policy close that the server meant.

I replace invalid bytes with U+FFFD rather than dropping the whole reason, because the readable remainder is still useful. The text helpers already decode an invalid byte as U+FFFD, one byte at a time, so decodeUTF8 followed by appendUTF8 gives the replacement without any new decoding code. In the example the byte 0xFF becomes the three bytes EF BF BD, the reason grows to nine bytes, and the payload length becomes 11. The code bytes remain 0x03 0xF0.

That growth decides the order of work. If I cut to 123 bytes first and replaced afterwards, a reason full of invalid bytes could end up three times as long and exceed the control-frame limit. So the new helper, fitReason, measures its output: it appends one character, and if the result is over the room it restores the previous size and stops. It also stops early on a very long reason, because it never decodes more than one character past the limit.

For valid text the result should be what the current cut gives. Take 122 letters followed by a two-byte é, which is 124 bytes in total. Today cut starts at 123, finds the continuation byte there and steps back to 122. In fitReason the é would bring the size to 124, so it is removed and the same 122 bytes remain. The call with closePolicy and "rejected" is short valid text with a permitted code, so its bytes do not change either. A reason made of 200 bytes of 0x80 does change: today the loop steps back to zero and sends no text, while the new lines send 41 replacement characters, which fill the 123 bytes exactly.

The limits now matter in both directions, so I name them. maxControlPayload is 125 and replaces the literal in the header check, and closeCodeSize is 2 and replaces the literals where the parser splits the close body. The check for a body of size 1 becomes a check for less than closeCodeSize. This is equivalent, because the empty body is handled in the branch before it.

Tests should pin the exact bytes 0x88 0x00 for 1005, with and without a reason, and the same for 1006 and 5000. They should also check that 1000 and 4000 still carry their two code bytes. For the reason, I would assert the replaced bytes of the 0xFF example, the 122-letter cut, and a long invalid reason whose body stays within 125 bytes and whose text passes isValidUTF8. The existing expectation for closeFrame(1008, "kicked") holds as it is.

@@ -14,13 +14,37 @@
 
 bool knownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
-// Status codes a peer may send (RFC 6455 §7.4.1, §7.4.2): the defined ones
-// except those reserved for local use, the registered 1012–1014, and the
-// ranges for libraries (3000–3999) and applications (4000–4999).
-bool validReceivedCode(uint16_t c) {
+// The most payload a control frame may carry (RFC 6455 §5.5).
+constexpr size_t maxControlPayload = 125;
+// The status code at the start of a close body (RFC 6455 §5.5.1).
+constexpr size_t closeCodeSize = 2;
+
+// Status codes that may stand in a close frame, received or sent (RFC 6455
+// §7.4.1, §7.4.2): the defined ones except those reserved for local use, the
+// registered 1012–1014, and the ranges for libraries (3000–3999) and
+// applications (4000–4999).
+bool validWireCode(uint16_t c) {
   if (c >= 3000 && c <= 4999) return true;
   if (c < 1000 || c > 1014) return false;
   return c != 1004 && c != 1005 && c != 1006;
+}
+
+// As many whole characters from the start of `reason` as fit in `room` bytes.
+// The result is always valid UTF-8, as a close reason must be: each invalid
+// byte becomes U+FFFD. That makes the text longer, so the room is measured on
+// the output, not on the input.
+std::string fitReason(std::string_view reason, size_t room) {
+  std::string out;
+  size_t i = 0;
+  while (i < reason.size()) {
+    size_t kept = out.size();
+    appendUTF8(out, decodeUTF8(reason, i));
+    if (out.size() > room) {
+      out.resize(kept);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     uint8_t len7 = b1 & 0x7F;
     if (isControl(op_)) {
       // Control frames are never fragmented and carry at most 125 bytes (§5.5).
-      if (!fin_ || len7 > 125) return fail(closeProtocolError, out), false;
+      if (!fin_ || len7 > maxControlPayload) return fail(closeProtocolError, out), false;
     } else if ((op_ == opcode::continuation) != inMessage_) {
       // A continuation needs a message to continue; a new message needs the
       // previous one finished (§5.4).
@@ -130,12 +154,12 @@
       // A close body is empty or a status code followed by a UTF-8 reason (§5.5.1).
       if (control_.empty()) {
         out.push_back({event::kind::close, {}, closeNoStatus});
-      } else if (control_.size() == 1) {
+      } else if (control_.size() < closeCodeSize) {
         return fail(closeProtocolError, out);
       } else {
         uint16_t code = uint16_t((uint8_t(control_[0]) << 8) | uint8_t(control_[1]));
-        if (!validReceivedCode(code)) return fail(closeProtocolError, out);
-        std::string reason = control_.substr(2);
+        if (!validWireCode(code)) return fail(closeProtocolError, out);
+        std::string reason = control_.substr(closeCodeSize);
         if (!isValidUTF8(reason)) return fail(closeInvalidData, out);
         out.push_back({event::kind::close, std::move(reason), code});
       }
@@ -181,13 +205,15 @@
 }
 
 std::string closeFrame(uint16_t code, std::string_view reason) {
-  // 125 bytes of control payload, two of them the code; never split a character.
-  size_t cut = std::min<size_t>(reason.size(), 123);
-  while (cut < reason.size() && cut > 0 && (uint8_t(reason[cut]) & 0xC0) == 0x80) --cut;
   std::string body;
-  body.push_back(char(code >> 8));
-  body.push_back(char(code & 0xFF));
-  body.append(reason.substr(0, cut));
+  // A code that may not be transmitted, such as the closeNoStatus of a close
+  // event, is expressed by an empty body. The reason is then dropped too: it
+  // can only follow a code (§5.5.1).
+  if (validWireCode(code)) {
+    body.push_back(char(code >> 8));
+    body.push_back(char(code & 0xFF));
+    body.append(fitReason(reason, maxControlPayload - closeCodeSize));
+  }
   return frame(opcode::close, body);
 }
 
